The hint on the "Con&veyor" button always reads "Entra factura a conveyor", so an operator learns nothing there about the state of the conveyor. Once the conveyor form has been used, the hint should also say how many open tickets have no slot code and how many the grid's rules paint red. Tickets already picked up must not count. When both counts are zero, or the tickets cannot be read, the hint should be the plain text. The grid's colours and the choice of tickets the clean-up removes must stay as they are. This lets the counter spot waiting work without opening each client.

The constructor gives `SBConv` the fixed hint "Entra factura a conveyor" and sets `ShowHint`, so the text appears whenever the mouse rests on the button. Nothing in `SBConvClick` touches it after the form, the recount question and the piece count. The only figure refreshed there is the caption of `SBOverDue`, which is `TotalpcC` minus `Totalpc`. That is a count of pieces, and it does not say how many tickets still lack a slot or how many are late.

The information already exists one ticket at a time. `wwDBGrid3CalcCellColors` reads `Conv`, `Ddate` and `Timeout` from the row, adds today and the time of day, and lets `ConvCellColors` choose the colours. The header describes `kConvWaiting` as not on the conveyor yet and `kConvLate` as late. But the grid holds one client's tickets, so an operator sees that state only for the client on screen.

The main design question is how to decide that a ticket is red. I could write a second lateness test inside the counting loop, but it would drift from the painted colours as soon as somebody changes one of them. Instead, the count passes each ticket through `ConvCellColors` with default `ui::CellColors` and compares the resulting background with `kConvLate`. The default background is `clWindow`, so a red result can only come from the rules themselves.

For that to work, both users need the ticket's values read in the same way. I move the reading out of the paint handler into `ReadTicket`, which includes the `std::floor` on `Ddate`. It takes the day and the time as arguments, because a walk over many tickets should judge them all by one moment. The paint handler still asks for the clock on each slot cell, as it does now, and still reads the row after the block that handles `hidden`.

`ReadTicket` leaves `isConv` and `hidden` alone. The paint handler sets both from the field and from flag 9, while the count sets only `isConv` and leaves `hidden` false. Hiding is a matter of showing the code on screen, and the hint shows two totals and no code. The totals therefore do not weaken the reason for hiding the codes, and counting needs no row in `ConvVw`.

The two numbers answer different questions, so they may overlap. `noSlot` counts tickets with an empty code, whether late or not, and `red` counts tickets whose cell would be red. A ticket with no code that is already late belongs to both. I label the second number "en rojo" rather than "late", because a code of "FAST" is red too, and the operator can match the word to what the grid shows.

Some rows in `inv` may belong to tickets that were already handed over. The clean-up removes those, but in `SBConvClick` it runs only when the workstation hosts the data folder and `OperRank` is at least 4. On any other workstation such rows can still be there and would inflate both numbers. The count therefore has to apply the same test as the clean-up, which is a `hist` row whose `DateP` is not null.

I put that test into `HasPickUpDate` and let `DeleteDeliveredOpenTickets` call it as well. The order inside it matters: `DateP` is read only after `Locate` succeeds, exactly as the clean-up does today, so its choice of tickets does not change. In the count, the history is consulted only for tickets that have no slot or are red. A ticket that would add to neither number costs no lookup.

Take today as 45000 and the time as 0.60, with three open tickets that have no pick-up date. One has an empty code and is due on day 45001, one has an empty code and is due on day 45000 at 0.50, and one has the code "FAST" and is due on day 45001. With the present lines, the hint after a click is still "Entra factura a conveyor". With the new lines `noSlot` is 2 and `red` is 2, so the hint becomes "Entra factura a conveyor. Sin conveyor: 2, en rojo: 2".

Now suppose the second of those tickets also has a row in `hist` with a `DateP`. It is skipped before either counter moves, so the hint reads "Entra factura a conveyor. Sin conveyor: 1, en rojo: 1". If every open ticket is either picked up or neither empty nor red, both counters stay at 0. `ConvHint` then returns the plain text, because a pair of zeros would only lengthen the hint.

The moment of counting is after the form has returned, after the recount question and after the piece count. By then the operator has probably entered new slot codes, so an earlier count would describe the state before that work. I do not count in the constructor, because that would walk a table each time a window is built. Until the first use the hint is therefore the plain text, and an operator of rank 0 never gets as far as the count.

A failure needs some care, since opening or reading either table can raise. The count runs inside `app::Guarded`, like the piece count above it, so the conveyor button should still finish and give the focus back to the operator field. I assign the plain hint before the guarded call. Without that step, a failed count would leave the numbers of the previous click in place, and they would look current. The same plain text remains when `wwTBLInv` has no database.

The price is one pass over `inv` on each use of the button, on top of the pass the clean-up makes where it runs. The count uses its own table from `payments::OpenTable`, as the clean-up does, so the counter window's own cursor should not move. I expect the number of open tickets to be modest, but that is an assumption about the data. If the table proves large, the place to economise is `TallyOpenTickets`, and the rules can stay where they are.

A test should click the button with the three tickets above and check the whole hint, then give one of them a pick-up date and check that both numbers drop. It should also cover the plain hint before any click and after a click with nothing to count. A case with `hist` unavailable on the second click would pin down that old numbers do not survive. The existing checks on `ConvCellColors` should hold unchanged, since that function is only called from one more place.

@@ -4,7 +4,8 @@
  * gathers the ticket's values into a ConvCell, and ConvCellColors decides from those alone. The
  * window's `showconv` text is shared state: while it is empty and flag 9 is on, codes are painted
  * invisibly, and the show button fills it and logs the look. The clean-up and column layout are
- * free functions the controller calls.
+ * free functions the controller calls. Once the conveyor form has been used, the hint of its button
+ * counts the open tickets without a slot and the red ones, by the rules the grid is painted with.
  */
 #include "garments/conveyor_grid.h"
 
@@ -40,6 +41,63 @@
 
 // True for "7"; false for "", "12" and "A7".
 bool SingleDigit(const std::string& s) { return s.size() == 1 && std::isdigit(static_cast<unsigned char>(s[0])); }
+
+// The conveyor button's hint; the counts follow it once the form has been used.
+const char kConvHint[] = "Entra factura a conveyor";
+
+// Open tickets not picked up yet, over all clients. A late ticket without a code is in both counts.
+struct ConvTally {
+  int noSlot = 0;  // no slot code, late or not
+  int red = 0;     // painted kConvLate: late, or marked "FAST"
+};
+
+// Fills in the values of the ticket `row` stands on; isConv and hidden are the caller's. The clock
+// is handed in, so that a walk over many tickets judges them all by one moment.
+void ReadTicket(kdb::TDataSet& row, double today, double nowTime, ConvCell& c) {
+  c.conv = row.FieldByName("Conv").AsString();
+  // Drops any time of day, so 45000.75 compares as day 45000.
+  c.due = std::floor(row.FieldByName("Ddate").AsDateTime());
+  c.dueTime = row.FieldByName("Timeout").AsDateTime();
+  c.today = today;
+  c.nowTime = nowTime;
+}
+
+// True when the ticket's history copy bears a pick-up date. DateP is read only after Locate
+// succeeds; otherwise the history cursor would not stand on this ticket.
+bool HasPickUpDate(kdb::TKDBTable& hist, int num) {
+  return hist.Locate("Num", TKDBVariant::Integer(num), 0) && !hist.FieldByName("DateP").IsNull();
+}
+
+// Walks a table of its own, so the window's cursor stays where it is. ConvCellColors decides what
+// is red, so the count cannot differ from what the grid paints.
+ConvTally TallyOpenTickets(kdb::TKDBDatabase& db) {
+  const double today = app::TodayNumber();
+  const double nowTime = app::NowTimeOfDay();
+  auto inv = payments::OpenTable(db, "inv");
+  auto hist = payments::OpenTable(db, "hist");
+  ConvTally tally;
+  for (inv->First(); !inv->Eof(); inv->Next()) {
+    ConvCell c;
+    c.isConv = true;
+    ReadTicket(*inv, today, nowTime, c);
+    const bool noSlot = c.conv.empty();
+    const bool red = ConvCellColors(c, ui::CellColors{}).Background == kConvLate;
+    // The history is searched only for tickets that would count.
+    if (!noSlot && !red) continue;
+    if (HasPickUpDate(*hist, inv->FieldByName("Num").AsInteger())) continue;
+    if (noSlot) ++tally.noSlot;
+    if (red) ++tally.red;
+  }
+  return tally;
+}
+
+// With 2 and 1: "Entra factura a conveyor. Sin conveyor: 2, en rojo: 1". With nothing to count,
+// the plain hint.
+std::string ConvHint(const ConvTally& t) {
+  const std::string hint = kConvHint;
+  if (t.noSlot == 0 && t.red == 0) return hint;
+  return hint + ". Sin conveyor: " + std::to_string(t.noSlot) + ", en rojo: " + std::to_string(t.red);
+}
 
 }  // namespace
 
@@ -74,10 +132,7 @@
   std::vector<int> delivered;
   for (inv->First(); !inv->Eof(); inv->Next()) {
     const int num = inv->FieldByName("Num").AsInteger();
-    // DateP is read only after Locate succeeds; otherwise the history cursor would not stand on
-    // this ticket.
-    if (hist->Locate("Num", TKDBVariant::Integer(num), 0) && !hist->FieldByName("DateP").IsNull())
-      delivered.push_back(num);
+    if (HasPickUpDate(*hist, num)) delivered.push_back(num);
   }
   int gone = 0;
   for (int num : delivered) {
@@ -159,7 +214,7 @@
   pos.SBShowConv.OnClick = [this](ui::Component* s) { SBShowConvClick(s); };
   SBConv = &pos.Add<ui::SpeedButton>("SBConv", "Con&veyor");
   SBConv->SetBounds(4, 160, 92, 40);
-  SBConv->Hint = "Entra factura a conveyor";
+  SBConv->Hint = kConvHint;
   SBConv->ShowHint = true;
   SBConv->OnClick = [this](ui::Component* s) { SBConvClick(s); };
   // It shares the operator column's place: shown once the operator's
@@ -190,15 +245,7 @@
     pos_.SBShowConv.Visible = true;
     pos_.ImageShowConv.Visible = true;
   }
-  if (c.isConv) {
-    kdb::TDataSet& row = *Field->DataSet();
-    c.conv = row.FieldByName("Conv").AsString();
-    // Drops any time of day, so 45000.75 compares as day 45000.
-    c.due = std::floor(row.FieldByName("Ddate").AsDateTime());
-    c.dueTime = row.FieldByName("Timeout").AsDateTime();
-    c.today = app::TodayNumber();
-    c.nowTime = app::NowTimeOfDay();
-  }
+  if (c.isConv) ReadTicket(*Field->DataSet(), app::TodayNumber(), app::NowTimeOfDay(), c);
   Colors = ConvCellColors(c, Colors);
 }
 
@@ -288,6 +335,11 @@
       pos_.SBOverDue.Caption =
           std::to_string(cnt.FieldByName("TotalpcC").AsInteger() - cnt.FieldByName("Totalpc").AsInteger());
   });
+  // The plain hint goes back first, so that a count that fails leaves no old numbers behind.
+  SBConv->Hint = kConvHint;
+  app::Guarded([&] {
+    if (kdb::TKDBDatabase* db = pos_.wwTBLInv->Database()) SBConv->Hint = ConvHint(TallyOpenTickets(*db));
+  });
   pos_.wwDBEOperator.FocusIfCan();
 }
 
